The cycle collector handles its own failures badly. When it gives up because other threads keep changing counts, it returns as if there had been no garbage, and nobody is told. When memory for its bookkeeping runs out, an exception escapes through class hooks, leaves a count raised and keeps the collector forbidden. When a count is lower than the references found, the assertion does not say which class is wrong. A failed collection should free no cycles, leave counts and locks in order, and print the reason. The miscount report should name the class and both numbers.

A collection can fail in three ways here, and none of them is reported usefully. The first is in `run`: after `kMaxRestarts` attempts the loop ends, `found_.orphaned` is set to 0 and the result goes back to the caller. A collection that found no garbage also returns 0 there, so the two cases look the same. The comment at the top says that the collector gives up, but nothing tells an operator that it did.

The second is memory. `clear` and `letGo` both call `push_back` on a vector, and either call may throw `std::bad_alloc`. In `clear` that is a bad moment. The child has already lost its `kMark`, `hold` has already raised its count, and the comment above the function says that the container's lock is taken. The exception would then travel through `enum_refs`, a hook that is probably not written with exceptions in mind.

The damage outlasts the exception. `pscGarbageCollect` reaches `pscPermitGarbageCollector` by running straight on, so an exception from `run` skips it and the domain's collector stays forbidden. The child also keeps a reference that nobody owns. If its count is 1 when `clear` meets it, `hold` makes it 2, the throw follows, and 2 it stays. From then on every collection takes that child for a root. In `letGo` the reference that leaks is the collector's own last one, with the same effect.

The third is the assertion in `clearFromRoots`. It fires when a single-threaded process has fewer references on an instance than were found inside instances, which means that some class counts or enumerates wrongly. The text `inst->ref_cnt >= gc_refcnt` says what went wrong but not where. Both numbers and the class are at hand in `references`, `inside` and `i->psc_class`, and they are lost when the process aborts.

For memory I could catch the exception around the `push_back` in `clear` and take the reference back. That works for `walk_`, but not for `late_`: when `letGo` finds that the collector's reference is the last one, it cannot simply drop it, because that would run a destructor in the middle of a collection. So I want the room secured before the reference is taken. `makeRoom` does this for both vectors, and when it fails there is nothing to undo.

For `walk_`, room for one more entry is enough. For `late_` it is not, because every reference the collector holds at that moment may turn out to be the last. I therefore keep `held_`, the number of temporary references that still have to pass through `letGo`, and ask for `late_.size() + held_ + 1`. Each `letGo` lowers `held_` by one and adds at most one entry to `late_`, so the sum never grows there and that `push_back` cannot allocate. Growth at least doubles the capacity, so a long walk does not reallocate at each step. The price is a second pointer of room for each instance waiting in the walk, which I accept.

After a refusal the walk is incomplete, and that must never lead to freeing. A child whose mark is cleared but whose own references were not followed would leave its children marked, and they would look like garbage although they are reachable. So `out_of_memory_` makes `visit` return false, and `clearFromRoots` returns false in turn, so `takeGarbage` is not reached. `clear` also returns early once the flag is set, so that the remaining entries of `walk_` are not expanded any further. `drainWalk` probably hands each of them to `letGo`, which gives the references back. `run` leaves its loop at once, because starting over needs the same memory.

Take a root that holds a child with count 1 and a class that has `enum_refs`, while the allocator refuses. Under the present lines the child's count becomes 2, `std::bad_alloc` leaves `clear`, and the collector is never permitted again. Under the new lines `makeRoom` returns false, the count is still 1, `visit` returns false, and the caller gets `orphaned` 0 after the message "out of memory, nothing was freed". A later collection can then try again.

For the miscount, take an instance of `koMessagePort` with `references` 1 and `inside` 2 in a process with one thread. Today only the assertion text appears. With the change, "koMessagePort has 1 references, but 2 were found inside instances" is printed first, and then the same assertion fails with the same text. With several threads nothing is printed at that point, since another thread may legitimately explain the difference and the collection just starts over. The text is formatted into a local buffer, so the report itself takes no memory from the heap.

The place of the failure message matters. `run` works under the list lock, and `pscDiagnostic` writes to wherever the runtime's messages are sent, which may be a hook set by the embedding program. So `run` only records the reason in `failure_`, and `reportFailure` prints it at the end of `pscGarbageCollect`, after the collector is permitted again and the late references are dropped. The miscount report cannot wait like that, because the process aborts right after it. It runs only with a single thread, so no other thread can be waiting for the lock.

I leave `pscCollection` alone. A field for the failure would be the natural way to tell callers, but that type is shared with the debugger command and the other callers, and the message already makes the case visible to an operator. What callers receive is as before: `total` and `roots` hold whatever the last attempt counted, and `orphaned` is 0. A collection that succeeds prints nothing and returns the same numbers.

Tests should pin down a few things. With an allocator that refuses during the walk, the call returns normally with `orphaned` 0, each count is what it was before, the print hook receives exactly one message, and a second call with memory available frees the cycle. A class whose `enum_refs` reports one child twice while holding it once should fail the known assertion, preceded by the line with its name and the two numbers. An ordinary cycle must still be freed without any message.

@@ -11,9 +11,15 @@
 //     over: a destructor may wait for a thread that waits for the collector lock.
 //  2. psc_changed tells that another thread changed a count or a list while the lock was released:
 //     the counts gathered so far may describe two different moments, so the collection starts over.
-//     After kMaxRestarts it gives up and frees nothing; the next run tries again.
+//     After kMaxRestarts it gives up, frees nothing and says so; the next run tries again.
 //  3. The walk from the roots keeps its own stack of instances, each with a temporary reference
 //     when other threads exist, so that a chain of any length needs no recursion.
+//  4. No exception passes through a hook. Room for a temporary reference is made before it is
+//     taken; when memory is refused, the collection gives up as in rule 2, but at once.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "psc_internal.h"
@@ -64,9 +70,17 @@
         takeGarbage();
         return found_;
       }
-    }
+      if (out_of_memory_) break;  // starting over would need the same memory
+    }
+    failure_ = out_of_memory_ ? "out of memory, nothing was freed"
+                              : "other threads kept changing references, nothing was freed";
     found_.orphaned = 0;
     return found_;
+  }
+
+  // Without any lock: the text may go to a hook.
+  void reportFailure() const {
+    if (failure_ != nullptr) pscDiagnostic(kTag, failure_);
   }
 
   void releaseLock() { lock_.unlock(); }
@@ -92,19 +106,50 @@
   }
 
  private:
-  // Runs an instance's enum_refs without the lock. False: start over.
+  static void grow(std::vector<pscInstance*>& instances, size_t needed) {
+    if (instances.capacity() >= needed) return;
+    instances.reserve(std::max(needed, 2 * instances.capacity()));
+  }
+
+  // Room for one more instance in walk_, and in late_ for every reference held and one more: each
+  // may turn out to be the last. False, and out_of_memory_ is set, when memory is refused.
+  bool makeRoom() {
+    try {
+      grow(walk_, walk_.size() + 1);
+      grow(late_, late_.size() + held_ + 1);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+    return !out_of_memory_;
+  }
+
+  // Runs an instance's enum_refs without the lock. False: start over, or give up when
+  // out_of_memory_ is set.
   bool visit(pscInstance* instance, psRefCallback callback) {
+    if (!makeRoom()) return false;
     if (!hold(instance)) return true;
+    held_++;
     lock_.unlock();
     instance->psc_class->enum_refs(instance, this, callback);
     drainWalk();
     lock_.lock();
     letGo(instance);
-    return !psc_changed.load(std::memory_order_acquire);
-  }
-
+    return !out_of_memory_ && !psc_changed.load(std::memory_order_acquire);
+  }
+
+  // Allocates nothing: makeRoom came before the reference.
   void letGo(pscInstance* instance) {
+    held_--;
     if (letGoUnlessLast(instance)) late_.push_back(instance);
+  }
+
+  // Names the culprit before the assertion ends the process.
+  static void reportMiscount(const pscInstance* instance, int64_t references, int64_t inside) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s has %lld references, but %lld were found inside instances",
+                  instance->psc_class->ln_Name, static_cast<long long>(references),
+                  static_cast<long long>(inside));
+    pscDiagnostic(kTag, text);
   }
 
   bool countReferences() {
@@ -130,6 +175,7 @@
       if (references == 0) continue;
       if (references < inside) {
         // Only a thread that moved in between can explain it; with one thread nothing can.
+        if (psSingleThreaded()) reportMiscount(i, references, inside);
         psAssertText(!psSingleThreaded(), "inst->ref_cnt >= gc_refcnt");
         return false;
       }
@@ -147,9 +193,12 @@
   static void clear(void* arg, pscInstance* child) {
     auto* self = static_cast<Collector*>(arg);
     if (psc_changed.load(std::memory_order_relaxed) && !psSingleThreaded()) return;
+    if (self->out_of_memory_) return;
     if ((child->gc_word & kMark) == 0) return;
     child->gc_word &= ~kMark;
-    if (child->psc_class->enum_refs != nullptr && hold(child)) self->walk_.push_back(child);
+    if (child->psc_class->enum_refs == nullptr || !self->makeRoom() || !hold(child)) return;
+    self->held_++;
+    self->walk_.push_back(child);
   }
 
   void drainWalk() {
@@ -178,6 +227,11 @@
   psList garbage_;
   std::vector<pscInstance*> walk_;
   std::vector<pscInstance*> late_;  // the collector's reference is the last
+  size_t held_ = 0;                 // temporary references that letGo has yet to see
+  bool out_of_memory_ = false;
+  const char* failure_ = nullptr;  // why the collection gave up; null when it did not
+
+  static constexpr const char* kTag = "garbage collector";
 };
 
 }  // namespace
@@ -200,6 +254,7 @@
   pscPermitGarbageCollector(domain);
   collector.dropGarbage();
   collector.dropLate();
+  collector.reportFailure();
   return found;
 }
 
